The note content tests do not cover content that ends inside or right after the byte-order mark or the "<html" prefix. Pin down those short inputs, including that skipping the mark respects the end of the given range, so a boundary mistake cannot misjudge a note's kind unnoticed.

The rich text entries at the top of the `cases` table all carry at least one character after "<html": a closing bracket, an attribute or the "x" in "<htmlx". An implementation that wrongly requires a sixth character would satisfy all of them. The entry with a byte-order mark has a full document behind it, so it does not show what happens when the content stops at the mark. These are the places where a length comparison is easily off by one.

The contract in the header settles the expected answers. Content is rich text when its first line begins exactly with "<html", so "<html" alone gives true and "<htm" gives false, with or without a mark in front. A lone mark "\xEF\xBB\xBF" and its first two bytes "\xEF\xBB" both give false, because neither holds the prefix. These inputs fit the existing table, whose loop already compares `IsRichTextContent` with the expected flag and prints the failing content.

The table cannot show whether `SkipUtf8ByteOrderMark` respects `end`, because a `QByteArray` that stops inside the mark has no further mark bytes behind it. I therefore call the function directly on growing ranges of one buffer that always holds the complete mark. With a range of 2, the third mark byte is in memory but outside the range, so the result must be false and `p` must stay at offset 0. With a range of 3, the result must be true and `p` must stand at offset 3. An implementation that looks past `end` fails at range 2, while the table entry "\xEF\xBB" would probably still pass.

The loop starts at an empty range and runs to the full buffer, so it also checks that text after the mark is not consumed. One more input has a newline before the mark: the mark does not start the range, so the function must return false and leave `p` where it was. The program itself needs no change, since these expectations follow from what the header promises.

@@ -29,6 +29,11 @@
         {"<html>\n<body/>", true},
         {"<html lang=\"en\">", true},
         {"<htmlx", true},                          // only the first five characters count
+        {"<html", true},                           // and nothing need follow them
+        {"<htm", false},                           // one character short
+        {"\xEF\xBB\xBF<htm", false},               // the mark does not make up for it
+        {"\xEF\xBB\xBF", false},                   // a mark with nothing after it
+        {"\xEF\xBB", false},                       // the content ends inside the mark
         {"\xEF\xBB\xBF<html>\r\n<body/>", true},  // UTF-8 byte-order mark
         {" <html>", false},                        // a blank first: not rich text
         {"<HTML>", false},                         // the test is exact
@@ -38,6 +43,22 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRichTextContent(c.plain), c.rich) << c.plain.toStdString();
+}
+
+// The mark counts only when all of it lies before end, whatever follows in memory.
+TEST(NoteContent, ByteOrderMarkIsSkippedOnlyWhenTheRangeHoldsAllOfIt) {
+    const QByteArray marked = "\xEF\xBB\xBF<html>";
+    for (qsizetype size = 0; size <= marked.size(); ++size) {
+        const char* p = marked.constData();
+        const bool whole = size >= 3;
+        EXPECT_EQ(SkipUtf8ByteOrderMark(p, p + size), whole) << "range of " << size;
+        EXPECT_EQ(p - marked.constData(), whole ? 3 : 0) << "range of " << size;
+    }
+    // A mark further in is content.
+    const QByteArray inner = "\n\xEF\xBB\xBF<html>";
+    const char* p = inner.constData();
+    EXPECT_FALSE(SkipUtf8ByteOrderMark(p, p + inner.size()));
+    EXPECT_EQ(p - inner.constData(), 0);
 }
 
 TEST_F(NoteDocument, RichTextIsHandedOnWithoutItsByteOrderMark) {
